WritePng and ReadPng only work with named files. Someone who wants to hand a screenshot straight to another program, or feed a picture in from one, has to go through a temporary file, because the usual "-" is taken as an ordinary file name. Please make "-" mean standard output in WritePng and standard input in ReadPng, with the input read to its end as one picture. Failures should still return false, and a failed write should still log an error. A file really named "-" should stay reachable as "./-", and all other paths should behave as they do now.

WritePng hands its path directly to png_image_write_to_file, and ReadPng hands its path directly to png_image_begin_read_from_file. Neither function looks at the string first, so every path names something in the file system. The command-line convention that "-" stands for a standard stream therefore has no effect here.

The present result for that path is easy to work out. WritePng("-", rgba, 4, 2) creates a file called "-" in the working directory and returns true, while a program waiting at the other end of a pipe gets no picture. ReadPng("-", ...) looks for a file of that name and returns false when there is none, whatever is waiting on standard input.

The write side is the more useful half. GameMain.cpp passes its own path on to WritePng, and that path probably comes from the command line, so a frame could go straight into an image viewer or a comparison tool. The log header says that every diagnostic line goes to standard error, so log lines do not mix with the image bytes. Whether anything else in the program prints to standard output during a screenshot still has to be checked, because such text would damage the stream.

I want the rule inside these two functions and not in each caller. The signatures can stay as they are, and reading and writing share one small test, isStandardStream, so they cannot disagree about which path is special. It compares the whole string, so "./-" and "shots/-" remain ordinary files. It also checks for a null pointer before calling strcmp, because a null path currently goes to libpng, which rejects it as an invalid argument, and the new comparison must not turn that into a crash.

For writing, libpng already has png_image_write_to_stdio, which takes a FILE pointer and otherwise the same arguments as the file version. The existing comment about the row stride of 0 holds for both calls, so it can stay above them. Opening a device path such as /dev/stdout through the existing call would need no new code, but it ties the feature to systems that have that path, and it opens a second stream beside the program's own stdout buffer.

The stdio call needs one more step, which is a flush. The encoded bytes may still sit in the stdout buffer when libpng reports success, so a full disk or a closed pipe could go unnoticed while WritePng returns true. I therefore call fflush and treat a nonzero result as a failed write. In that case libpng has no message to offer, so the log line takes its text from strerror(errno). A libpng failure keeps using image.message, as the file branch does. Bytes that have already left through the pipe cannot be taken back, so a false return there means that the receiver may hold part of a picture.

Reading could mirror this with png_image_begin_read_from_stdio, but I prefer to collect standard input into a vector and use png_image_begin_read_from_memory. The simplified reader has no reason to read beyond the pixel data, so it could leave the last chunks of the file unread, and the sending program might then see its pipe close early. Reading to the end of the stream first avoids that and gives a simple rule: standard input holds one picture. The cost is that the compressed file is held in memory while it is decoded, which is small beside the RGBA pixels.

The memory call does not copy its input, and libpng reads from it again when the pixels are decoded in the finishing step. The buffer must therefore outlive the branch that fills it, so I declare piped at function level in ReadPng. If standard input is empty, the vector is empty and libpng refuses it, so ReadPng returns false. A second ReadPng("-") in the same run gets the same answer, because the first one has consumed the stream. Input that breaks off in the middle of the pixel data fails in libpng as a truncated file does.

With the new lines, WritePng("-", rgba, 4, 2) sends a complete PNG of 4 by 2 pixels to standard output and creates no file. ReadPng("-", ...) with that PNG on standard input gives back the same 4 by 2 pixels. WritePng("c.png", ...) still reaches png_image_write_to_file with the same arguments, and its error text does not change.

A test should redirect stdout to a temporary file, write a small picture to "-", and read that file back through ReadPng by its name. A second one should redirect stdin from a PNG and compare the pixels and the size, then read "-" again and expect false. A third should write to "./-" and find a real file there, because that is the way left to reach a file of that name. The rule also belongs in the comment at the top of the source file, since the special meaning of "-" cannot be guessed from the function signatures.

@@ -4,16 +4,44 @@
  * column mapping from sourceColumn, which is what makes the second an exact inverse of the first.
  * Both return the picture unchanged when there is nothing to stretch or the buffer does not match
  * the given size.
+ *
+ * The path "-" stands for standard output when writing and for standard input when reading, so a
+ * picture can be piped to or from another program. A file of that name is reached as "./-".
  */
 #include "platform/gx/PngFile.h"
 #include "platform/Log.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Qorv {
 namespace Platform {
+
+namespace {
+
+// Whether path asks for standard output or input instead of a file. A null path is left for
+// libpng to refuse.
+bool isStandardStream(const char* path)
+{
+    return path != nullptr && std::strcmp(path, "-") == 0;
+}
+
+// Everything up to the end of standard input. Reading it whole, past the end of the pixel data,
+// keeps the program at the other end of a pipe from being cut off early.
+std::vector<uint8_t> readStandardInput()
+{
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    return bytes;
+}
+
+} // namespace
 
 bool WritePng(const char* path, const uint8_t* rgba, unsigned int width, unsigned int height)
 {
@@ -25,6 +53,21 @@
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
     // The row stride of 0 tells libpng that rows are packed without gaps.
+    if (isStandardStream(path))
+    {
+        if (!png_image_write_to_stdio(&image, stdout, 0, rgba, 0, nullptr))
+        {
+            Log::Error("WritePng", "standard output not written: %s", image.message);
+            return false;
+        }
+        // The last bytes may still be buffered, and only the flush shows whether they got out.
+        if (std::fflush(stdout) != 0)
+        {
+            Log::Error("WritePng", "standard output not written: %s", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
     if (!png_image_write_to_file(&image, path, 0, rgba, 0, nullptr))
     {
         Log::Error("WritePng", "\"%s\" not written: %s", path, image.message);
@@ -38,7 +81,16 @@
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path))
+    // libpng does not copy the bytes it is given, so they have to last until the read is finished.
+    std::vector<uint8_t> piped;
+    if (isStandardStream(path))
+    {
+        piped = readStandardInput();
+        // Empty input is refused here like any other data that is not a PNG.
+        if (!png_image_begin_read_from_memory(&image, piped.data(), piped.size()))
+            return false;
+    }
+    else if (!png_image_begin_read_from_file(&image, path))
         return false;
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it, and it
     // makes libpng convert the file's pixels to RGBA.
